The wake-reconnect test is named for reaching the first pool only, but its checks would also pass if the callback woke the second platform's pool. The journal records a wake without saying which pool received it. Make the journal identify the woken pool, and have the test require the first one. Also cover pool lifetime: a second platform's pool should go away with its platform while wakes still reach the first, and a sole platform's pool should stay reachable by the callback after that platform is released, until the callback slot is emptied.

WakeCallbackReachesTheFirstPoolOnly starts two platforms, clears the journal, calls run_wake_reconnect and expects exactly one "wake_all" entry. That proves a single pool is woken, but not which one. FakePool::wake_all writes the same fixed text for every instance, and both pools share the fixture's journal. The remaining check, EXPECT_NE(pool, first_pool), only shows that the two platforms have different pool objects.

Suppose the callback slot let the latest installation win. The wake would then land on the second pool, the journal would still read "wake_all", and the present test would pass although its name is false. Once the entry carries the pool's name, the same fault gives "wake_all second_pool" where "wake_all first_pool" is expected, and the test fails. With the documented behaviour, where the first install_platform_event_callback call stores its callback and later calls release theirs unused, the entry is "wake_all first_pool".

The smallest way to get there is to let the pool fake take its journal name from outside. FakePool hands the literal "connection_pool" to Recorded today, so name_ already exists and only needs to vary. I give recording_starters a pool_name parameter that defaults to "connection_pool" and have the create_connection_pool lambda pass it on. With the default, the start and release entries of the pool read as they do now, and so does "release_at_exit connection_pool", because that text is now built from name_. Only the wake entry changes its wording.

A wake counter on FakePool would also tell the pools apart, since the test holds pointers to both. I prefer the name because the journal is how these fakes report what they do, and a failing ElementsAre then prints the wrong pool's name directly. A counter would need a check on each pool and would say nothing about order.

The second half is ownership. The callback that the slot refuses is destroyed, so nothing should keep the second pool alive once the fixture's pool member and the second platform let go of it. I take a weak_ptr to that pool, reset both holders and expect it to be expired. A second run_wake_reconnect must then still give "wake_all first_pool", which shows that releasing a later platform does not disturb the installed callback. The fixture's own reference has to go first, otherwise the pool would stay alive for a reason that has nothing to do with the platform.

The opposite case deserves its own test. The pool interface describes the voice-key wake callback as a holder that outlives the platform, and release_at_exit exists so that such a holder finds workers that take no more requests. With one platform started and then released, the pool should therefore still exist behind the slot. A callback that held a raw pointer would be left dangling there, and one that held a weak reference would silently wake nothing.

In that test I drop the fixture's reference, release the platform and clear the journal, so what follows is only what the callback does. run_wake_reconnect must return true and leave "wake_all connection_pool". Calling reset_voice_key_state_for_tests then empties the slot, and the journal must grow to "wake_all connection_pool" followed by "release connection_pool". That order is the real assertion: if the pool had died with the platform, its release entry would have been cleared away earlier and could not appear after the wake. TearDown resets the same state again, which should be harmless on an empty slot.

Both tests stay on the recording fakes, so they say nothing about how a real pool treats a wake after release_at_exit; that belongs with the pool's own tests. The shutdown entry in FakePool keeps its text, because these cases never shut a pool down and its wording does not affect them. The comment on FakePool needs to mention the name, and the comment in the two-platform test should say that the entry identifies the pool rather than merely that one entry appears.

@@ -126,19 +126,20 @@
   FakeGate(std::shared_ptr<Journal> j, std::string name) : Recorded(std::move(j), std::move(name)) {}
 };
 
-// Logs wake_all, release_at_exit and the shutdown budget in whole milliseconds (5 s logs "5000
-// ms"); fail_shutdown makes shutdown return ble_timeout.
+// Logs wake_all and release_at_exit with the pool's name, and the shutdown budget in whole
+// milliseconds (5 s logs "5000 ms"); fail_shutdown makes shutdown return ble_timeout.
 class FakePool final : public ConnectionPool, Recorded {
  public:
-  FakePool(std::shared_ptr<Journal> j, const PoolStart& start) : Recorded(std::move(j), "connection_pool"), start_(start) {}
+  FakePool(std::shared_ptr<Journal> j, std::string name, const PoolStart& start)
+      : Recorded(std::move(j), std::move(name)), start_(start) {}
   model::ConnectionSnapshot active_connection() const override {
     model::ConnectionSnapshot s;
     s.phase = model::ConnectionPhase::ready;
     s.remote_model = model::RemoteModel::rc001;
     return s;
   }
-  void wake_all() override { journal_->add("wake_all"); }
-  void release_at_exit() override { journal_->add("release_at_exit connection_pool"); }
+  void wake_all() override { journal_->add("wake_all " + name_); }
+  void release_at_exit() override { journal_->add("release_at_exit " + name_); }
   PlatformResult<void> shutdown(std::chrono::nanoseconds budget) override {
     journal_->add("pool shutdown " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(budget).count()) +
                   " ms");
@@ -183,8 +184,9 @@
     reset_q5_exiting_for_tests();
   }
 
-  // Starters whose every component records itself in the journal.
-  PlatformStarters recording_starters() {
+  // Starters whose every component records itself in the journal. A test with more than one
+  // platform gives each pool a name of its own, so the journal tells them apart.
+  PlatformStarters recording_starters(std::string pool_name = "connection_pool") {
     PlatformStarters s;
     // Power throttling is refused, yet the first test's journal shows every later component still
     // starting.
@@ -204,8 +206,8 @@
     s.start_key_gate = [j = journal] { return std::make_shared<FakeGate>(j, "key_gate"); };
     // Stores the pool in the fixture so tests can set fail_shutdown and read start_; that
     // reference keeps it alive until a test resets it.
-    s.create_connection_pool = [this](const PoolStart& p) {
-      pool = std::make_shared<FakePool>(journal, p);
+    s.create_connection_pool = [this, pool_name = std::move(pool_name)](const PoolStart& p) {
+      pool = std::make_shared<FakePool>(journal, pool_name, p);
       return pool;
     };
     s.create_raw_input_listener = [j = journal](std::shared_ptr<RawInputStatusCell> status,
@@ -313,17 +315,38 @@
 }
 
 TEST_F(WindowsPlatformTest, WakeCallbackReachesTheFirstPoolOnly) {
-  auto first = start_windows_platform(recording_starters());
+  auto first = start_windows_platform(recording_starters("first_pool"));
   auto first_pool = pool;
-  auto second = start_windows_platform(recording_starters());
+  auto second = start_windows_platform(recording_starters("second_pool"));
   journal->clear();
-  // Two platforms exist, yet only one wake_all entry appears, so the callback reaches a single
-  // pool.
+  // Two platforms exist, yet the only wake_all entry is the first pool's.
   EXPECT_TRUE(run_wake_reconnect());
-  EXPECT_THAT(journal->events(), ElementsAre("wake_all"));
+  EXPECT_THAT(journal->events(), ElementsAre("wake_all first_pool"));
   EXPECT_NE(pool, first_pool);
+
+  // The second platform's callback was not kept, so its pool goes with the platform, and the
+  // installed callback still reaches the first pool.
+  std::weak_ptr<FakePool> second_pool = pool;
   pool.reset();
+  second.reset();
+  EXPECT_TRUE(second_pool.expired());
+  journal->clear();
+  EXPECT_TRUE(run_wake_reconnect());
+  EXPECT_THAT(journal->events(), ElementsAre("wake_all first_pool"));
   first_pool.reset();
+}
+
+// The callback shares ownership of its pool: a wake after the platform's release still finds it.
+TEST_F(WindowsPlatformTest, WakeCallbackKeepsItsPoolPastThePlatform) {
+  auto platform = start_windows_platform(recording_starters());
+  pool.reset();
+  platform.reset();
+  journal->clear();
+  EXPECT_TRUE(run_wake_reconnect());
+  EXPECT_THAT(journal->events(), ElementsAre("wake_all connection_pool"));
+  // Emptying the slot drops the last reference to the pool.
+  reset_voice_key_state_for_tests();
+  EXPECT_THAT(journal->events(), ElementsAre("wake_all connection_pool", "release connection_pool"));
 }
 
 // 0x0012 is WM_QUIT; the body loops on its channel until that message arrives.
